The layout tests for the report printer compare the device's calls by position in a log that keeps growing. Each one has to note the log's length after opening, and the long-line test adds 9 and 12 to that length by hand to reach the part it wants. The calls for the first nine characters are skipped there without being compared. Let each comparison cover just the calls made since the previous one, with no offsets to count, and have the long-line test check all of its calls. The expected layouts must stay as they are.

The log in the fixture only grows, so a test that wants the calls of one step has to say where that step began. Today `From` does this by copying the log from a given entry on. The form feed test, the long-line test and the two tests with characters of several bytes therefore all store `log.size()` in a local `start` after opening. The opening test writes the number directly, as `From(2)`, because opening logs two entries.

The long-line test shows the cost best. It prints "abcdefghij" and then reads `From(start + 9)`, where 9 is the number of characters that fit before the wrap. After the newline it reads `From(start + 12)`, which is those 9 entries plus the three entries of the wrap. A reader has to redo that sum to know what is compared, and anyone who changes the text has to correct both numbers. The 9 also hides something: the entries for "a" to "i" are passed over, so a wrong character among them would go unnoticed in this test as long as the count was right.

What the tests really want is the set of calls since the last look, so I make reading the log also empty it. `TakeLog` swaps the log with an empty local vector and returns that vector. After opening, a layout test calls it once and ignores the result, which replaces the stored length. From then on, each comparison starts where the previous one stopped. The program's assertion capture already works this way: `TakeAsserts` answers the reports since the last take and forgets them, so the naming will be familiar.

I considered keeping `From` and moving `start` into the fixture, but the long-line test would still need its offsets or would have to reset the mark between steps. A helper that prints a text and returns the calls it caused would suit the simple tests. It would not suit the newline step, which goes through `PutChar`, nor the closing step, which goes through `CloseDevice`. Taking the log works the same way for all of these, whichever printer function made the calls.

The swap matters in one respect. The teardown clears `FakeDevice::log`, and that pointer probably refers to the fixture's own `log` member. The member must therefore stay the same object and only lose its contents. Swapping with a local vector does that, and it leaves the member definitely empty, which a plain move does not promise. It also needs no further header, whereas `std::exchange` would call for `<utility>`.

For "abcdefghij" with `FakeDevice::down` at 30, the present comparison sees three entries: "at 0,20", "' '" and "'j'". With the new lines it sees twelve, namely "'a'" to "'i'" followed by the same three. The newline then yields "end page", "page", "at 0,0" and "' '", exactly as now, but without the 12. In the opening test the first take gives "doc VaskoFile" and "page", and the take after `CloseDevice` gives "end page" and "end doc", so the 2 disappears as well.

Every comparison I touch also spells out `std::vector<std::string>` around its expected list. I add the alias `Calls` in the fixture and use it for the member, the helper and these lists, so that the twelve expected entries stay readable on two lines. It names the same type, so nothing about the comparisons changes. The comment at the top of the file says that a layout test notes the length of the log, which stops being true, so I rewrite that sentence to describe the take.

One thing to watch is that a take has an effect, so calling it twice for one step would leave the second comparison with an empty log. Each step here has a single comparison, and `EXPECT_EQ` evaluates its arguments once, so this does not arise. The checks on line and column stay where they are, since they read the printer and not the log. No separate test of the helper is needed, because a take that failed to empty the log would make the layout comparisons fail at once.

@@ -2,8 +2,8 @@
  * Tests the report printer against a fake device that logs what it is told, so the page layout can
  * be checked as a list of calls. The printer gets its device from PrinterDevice::maker and holds
  * it itself, so the tests steer the fake through static fields, which SetUp sets anew for each
- * test. A layout test notes the length of the log after opening and compares the entries from
- * there on.
+ * test. Taking the log empties it, so each comparison covers just the calls made since the take
+ * before; a layout test takes the calls of opening first and ignores them.
  */
 #include "cmn/tools/DeviceReportPrinter.h"
 
@@ -67,13 +67,18 @@
         PrinterDevice::maker = nullptr;
         FakeDevice::log = nullptr;
     }
-    // The log from entry `from` on.
-    std::vector<std::string> From(std::size_t from) const
+    using Calls = std::vector<std::string>;
+
+    // The calls logged since the last take. The log is emptied in place, since the fake points
+    // to it.
+    Calls TakeLog()
     {
-        return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
+        Calls taken;
+        taken.swap(log);
+        return taken;
     }
 
-    std::vector<std::string> log;
+    Calls log;
     DeviceReportPrinter printer;
 };
 
@@ -83,9 +88,9 @@
     EXPECT_EQ(printer.GetLineHeight(), 10);
     EXPECT_EQ(printer.GetLastColumn(), 9);
     EXPECT_EQ(printer.GetLastLine(), 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"doc VaskoFile", "page"}));
+    EXPECT_EQ(TakeLog(), (Calls{"doc VaskoFile", "page"}));
     EXPECT_EQ(printer.CloseDevice(), 1);
-    EXPECT_EQ(From(2), (std::vector<std::string>{"end page", "end doc"}));
+    EXPECT_EQ(TakeLog(), (Calls{"end page", "end doc"}));
     EXPECT_EQ(printer.CloseDevice(), 0);
 }
 
@@ -105,17 +110,17 @@
 {
     FakeDevice::down = 30;  // lines 0 to 2
     ASSERT_TRUE(printer.Open());
-    const std::size_t start = log.size();
+    TakeLog();
     // Columns 1 to 9 take "abcdefghi"; "j" wraps to line 2 after one blank, at column 4.
     ASSERT_TRUE(printer.PrintText("abcdefghij"));
     EXPECT_EQ(printer.GetLine(), 2);
     EXPECT_EQ(printer.GetColumn(), 5);
-    const std::vector<std::string> wrap = From(start + 9);
-    EXPECT_EQ(wrap, (std::vector<std::string>{"at 0,20", "' '", "'j'"}));
+    EXPECT_EQ(TakeLog(), (Calls{"'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'", "'h'", "'i'",
+                                "at 0,20", "' '", "'j'"}));
 
     // The next line is past the last one: a new page, line 0.
     ASSERT_TRUE(printer.PutChar('\n'));
-    EXPECT_EQ(From(start + 12), (std::vector<std::string>{"end page", "page", "at 0,0", "' '"}));
+    EXPECT_EQ(TakeLog(), (Calls{"end page", "page", "at 0,0", "' '"}));
     EXPECT_EQ(printer.GetLine(), 0);
     EXPECT_EQ(printer.GetColumn(), 4);
 }
@@ -123,9 +128,9 @@
 TEST_F(DeviceReportPrinterTest, AFormFeedStartsANewPageAndTheNextCharacterFollowsOneBlank)
 {
     ASSERT_TRUE(printer.Open());
-    const std::size_t start = log.size();
+    TakeLog();
     ASSERT_TRUE(printer.PrintText("\fx"));
-    EXPECT_EQ(From(start), (std::vector<std::string>{"end page", "page", "at 0,0", "' '", "'x'"}));
+    EXPECT_EQ(TakeLog(), (Calls{"end page", "page", "at 0,0", "' '", "'x'"}));
 }
 
 // The bytes are UTF-8, two for the first character and three for the second, and each character
@@ -134,9 +139,9 @@
 TEST_F(DeviceReportPrinterTest, ACharacterOfSeveralBytesIsOneColumnAndACutOneFails)
 {
     ASSERT_TRUE(printer.Open());
-    const std::size_t start = log.size();
+    TakeLog();
     ASSERT_TRUE(printer.PrintText("\xC3\xA9\xE2\x82\xAC"));
-    EXPECT_EQ(From(start), (std::vector<std::string>{"'\xC3\xA9'", "'\xE2\x82\xAC'"}));
+    EXPECT_EQ(TakeLog(), (Calls{"'\xC3\xA9'", "'\xE2\x82\xAC'"}));
     EXPECT_EQ(printer.GetColumn(), 3);
     EXPECT_FALSE(printer.PrintText("ab\xE2\x82"));
     EXPECT_EQ(printer.GetColumn(), 5) << "what came before the cut character is printed";
@@ -149,9 +154,9 @@
 {
     ASSERT_TRUE(printer.Open());
     ASSERT_TRUE(printer.PrintText("abcdefghi"));
-    const std::size_t start = log.size();
+    TakeLog();
     ASSERT_TRUE(printer.PrintText("\xC3\xA9"));
-    EXPECT_EQ(From(start), (std::vector<std::string>{"at 0,20", "' '", "' '", "' '", "' '", "'\xC3\xA9'"}));
+    EXPECT_EQ(TakeLog(), (Calls{"at 0,20", "' '", "' '", "' '", "' '", "'\xC3\xA9'"}));
 }
 
 TEST_F(DeviceReportPrinterTest, TheReportWriterMakesThisPrinterOnceInstalled)
